The connection log warns about items refused by a full queue only when its periodic tick comes round. Anything dropped between the last tick and shutdown is never reported, so a burst at the end goes unnoticed. When the writer finishes, it should also report those drops, with the time they cover.

Run reports drops in one place, inside the check that next_tick has passed. There it takes the counter with dropped_.exchange(0) and logs conn_log.dropped if the count is not zero. Once stop_ ends the loop, the writer drains the ring, flushes and sets done_, and nothing looks at the counter again. The count gathered since the last tick is therefore lost to the operator. Shutdown is a likely time for drops, because engines probably report many closed connections at once while they stop.

I report once more after the final flush, so that drops that happen during the drain or during a slow last write are included. It has to come before mu_ is taken, because nothing may touch the log after done_ is set. Reporting from Close instead would be worse: Close stops waiting after a bound, so it could read the counter while the writer is still draining. The warning is now needed twice, so I put it into a local lambda that takes the count and the interval and stays silent for zero. The tick passes the same values as before.

The final report differs in two ways. Its interval cannot be tick_, since the last period is usually cut short, so I measure from next_tick - tick_, the time the last tick was due, or the start of the writer if there was none. It also reads the counter with load instead of exchange, so Dropped() keeps the value that it has after Close today. No later tick exists that could count those drops twice. Items refused after this last read still go unreported.

Take tick_ at 60 s, with 300 items refused 70 s after the start and the writer finishing at 75 s. Today no warning covers those 300. With the change, one conn_log.dropped line says dropped 300 with an interval of about 15 s. If nothing was refused after the tick at 60 s, the end stays silent in both versions. A test should pin down both cases, and also that Dropped() still returns 300 after Close in the first one.

@@ -365,6 +365,13 @@
   // tick_ is a plain member that this thread reads without a lock, so it has to be set before
   // Start.
   auto next_tick = std::chrono::steady_clock::now() + tick_;
+  // Warns about the items a full queue refused during interval; silent when there were none.
+  auto report_dropped = [](std::uint64_t dropped, base::Duration interval) {
+    if (dropped == 0) return;
+    log::Warn("conn_log.dropped", {{"dropped", static_cast<std::int64_t>(dropped)},
+                                   {"interval", interval},
+                                   {"reason", "queue_full"}});
+  };
   bool lingered = true;
   while (!stop_.load(std::memory_order_acquire)) {
     std::size_t n = 0;
@@ -387,17 +394,18 @@
     if (std::chrono::steady_clock::now() >= next_tick) {
       next_tick += tick_;
       // Reading and zeroing in one step loses no drop counted in between. Dropped() therefore
-      // gives the count since the last report, not a total.
-      if (const std::uint64_t dropped = dropped_.exchange(0)) {
-        log::Warn("conn_log.dropped", {{"dropped", static_cast<std::int64_t>(dropped)},
-                                       {"interval", tick_},
-                                       {"reason", "queue_full"}});
-      }
+      // gives the count since the last tick, not a total.
+      report_dropped(dropped_.exchange(0), tick_);
     }
   }
   // Stopped: what is queued now is written, then the writer is done.
   while (!given_up.Done() && ring_.TryPop(item)) write(std::move(item));
   flush();
+  // No tick follows that would report the drops since the last one. The counter is only read, so
+  // Dropped() still gives them after Close.
+  const auto since_tick = std::chrono::steady_clock::now() - (next_tick - tick_);
+  report_dropped(dropped_.load(std::memory_order_relaxed),
+                 std::chrono::duration_cast<base::Duration>(since_tick));
   // Nothing touches the log after done: Close's caller may destroy it at once.
   std::lock_guard lock(mu_);
   // Notified with mu_ held, so Close cannot return from its wait until this thread lets go of the
